The frame range tests reuse output names within a scratch directory, so some checks can judge a file left by an earlier run. A run that exits with 0 but writes nothing can still pass the byte comparison, and one stray file after a refusal also fails the refusals that follow. The byte comparisons and the no-output check should judge only what the current run wrote.

The comparison loop writes the reference outputs to `want.y8` and `want.y4m`, then runs the tool with `--jobs` 1 and 3 into `got.y8` and `got.y4m`. Those names stay the same for both job counts and for every range, and the files are not deleted in between. The exit status is asserted, but it says nothing about whether the output was written. The comparison is therefore only as good as the assumption that a successful run replaced the file.

Suppose the tool has a defect where three jobs exit with 0 without writing the output. The run with `jobs` "1" leaves correct bytes in `got.y8`, the run with "3" leaves them alone, and `EXPECT_EQ` compares the old correct bytes with the reference and passes. If the tool instead skipped any output that already exists, both the reference and the result would be stale from the second range on, and they would still agree. Once the old files are deleted before each run, the "3" run leaves `got.y8` missing. `ReadBytes` returns an empty vector for a missing file, so the comparison with a non-empty reference fails, as it should.

That same property of `ReadBytes` means deletion alone is not enough: if neither the reference run nor the tested run wrote anything, two empty vectors would compare equal. I therefore read both references once after their runs and assert that they hold bytes before the job loop starts. I do not assert an exact size, because the comparison already ties the result to the reference, and the weakness here is only the missing or stale file. Keeping the references in `wantRaw` and `wantY4m` also makes it plain that both job counts are measured against the same bytes.

The refusal loop has the same cause with the opposite effect. It expects none of `out.y8`, `out.y4m` and `out.pgm` to exist after a run, and its own comment admits that a file left by one case fails the later ones. If the first refusal wrongly left `out.y8`, every following case would report a failure even with the right exit code and message. Clearing the three names before each run confines the failure to the case that caused it. The check itself still follows directly after the run, so it loses no strength, but the comment has to change because its statement stops being true.

Giving every run its own file name would also work, but it would spread the job count and the range through many paths, and a reused name could slip back in. A small helper that deletes the given paths keeps the present names and serves both loops. It ignores the result of `std::remove`, since a missing file is normal on the first pass, and instead expects that the path no longer exists, so a failed deletion is reported. The arguments passed to the tool and the expected exit codes and messages stay as they are, so a tool that writes its outputs and refuses cleanly passes as before.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// Deletes what earlier runs left at these paths. The runs of a test reuse their output names, so a
+// run that exits with 0 but writes nothing would otherwise be judged by the bytes of another.
+void RemoveOutputs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // Fails when there is no such file, which is as good: only the outcome counts.
+        std::remove(path.c_str());
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+}
+
 struct RangeCase {
     const char* range;
     // What the range comes to on ten frames: an open end is 10, and 9:99 also stops at 10, because
@@ -63,26 +73,34 @@
         std::vector<std::string> alone = {"gtm", "--adaptive", "--quiet", dir / "part.y8",
                                           dir / "want.y8"};
         alone.insert(alone.end(), raw.begin(), raw.end());
+        RemoveOutputs({dir / "want.y8", dir / "want.y4m"});
         ASSERT_EQ(RunTool(dir, alone).exitCode, 0);
         ASSERT_EQ(RunTool(dir, {"gtm", "--adaptive", "--quiet", dir / "part.y4m", dir / "want.y4m"})
                       .exitCode,
                   0);
+        // A missing file reads as no bytes, so the references must hold some: otherwise two runs
+        // that both wrote nothing would agree.
+        const std::vector<uint8_t> wantRaw = ReadBytes(dir / "want.y8");
+        const std::vector<uint8_t> wantY4m = ReadBytes(dir / "want.y4m");
+        ASSERT_FALSE(wantRaw.empty());
+        ASSERT_FALSE(wantY4m.empty());
         // One job and three must give the same bytes, so neither frame order nor the choice of
         // frames may depend on how the work is split.
         for (const char* jobs : {"1", "3"}) {
+            RemoveOutputs({dir / "got.y8", dir / "got.y4m"});
             std::vector<std::string> args = {"gtm",    "--adaptive",   "--quiet",
                                              "--jobs", jobs,           "--frames",
                                              c.range,  dir / "all.y8", dir / "got.y8"};
             args.insert(args.end(), raw.begin(), raw.end());
             ASSERT_EQ(RunTool(dir, args).exitCode, 0);
-            EXPECT_EQ(ReadBytes(dir / "got.y8"), ReadBytes(dir / "want.y8")) << jobs;
+            EXPECT_EQ(ReadBytes(dir / "got.y8"), wantRaw) << jobs;
             // The shell returns the status of a pipeline's last command, here the tool. A pipe
             // cannot seek, so the frames before A have to be read and dropped.
             const std::string pipe = "cat " + Quote(dir / "all.y4m") + " | " + ToolCommand() +
                                      " gtm --adaptive --quiet --jobs " + jobs + " --frames " +
                                      c.range + " - " + Quote(dir / "got.y4m");
             ASSERT_EQ(std::system(pipe.c_str()), 0);
-            EXPECT_EQ(ReadBytes(dir / "got.y4m"), ReadBytes(dir / "want.y4m")) << jobs;
+            EXPECT_EQ(ReadBytes(dir / "got.y4m"), wantY4m) << jobs;
         }
     }
     // The summary counts the frames mapped; stats and --json report only them.
@@ -161,11 +179,12 @@
         // with the command.
         if (c.args.back() == dir / "all.y4m") args.back() = dir / "out.y4m";
         if (c.args.back() == dir / "a.pgm") args.back() = dir / "out.pgm";
+        // The directory is shared by all cases, so a file left by one is removed before the next,
+        // which then answers for its own run alone.
+        RemoveOutputs({dir / "out.y8", dir / "out.y4m", dir / "out.pgm"});
         const ToolRun run = RunTool(dir, args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, "vornswproc: " + c.err + "\n");
-        // The directory is shared by all cases, so a file left by one would fail the later ones
-        // too.
         EXPECT_FALSE(Exists(dir / "out.y8") || Exists(dir / "out.y4m") || Exists(dir / "out.pgm"));
     }
     // stats refuses an image with --frames 0: as gtm does.
